When a delivered transfer leaves a wrong output file, the transfer tests say only that it differs from the input. That does not tell a lost chunk from a damaged one, or one bad chunk from hundreds, and the temporary directory is gone by then. We want such a failure, in the relay cases and in the large-file test, to say how many chunks differ, where the first difference is, and whether the output there is cut short, all zeros or wrong data. The description needs its own test. The existing checks must stay as strict as they are.

The delivered cases compare the files with slurp(output) == slurp(input) inside EXPECT_TRUE. That check is strict, but it reduces the two files to one bool before gtest sees them. On failure gtest can print only the expression, the value false and the fixed text "the output file differs from the input". The large-file test has the same gap in another form: it compares XXH64_digest(st) with sum, so a failure shows two unrelated 64-bit numbers and the same fixed text.

That matters here because the different kinds of damage point to different faults. A chunk of zeros suggests a region of the file that was never written. Wrong bytes suggest data stored at the wrong place or accepted when it was damaged. An output that stops early suggests a problem with the end of the file. The files cannot be inspected afterwards either, because TempDir removes its directory with everything in it when the object goes. So the failure message has to carry this information itself.

I replace slurp with sameFile, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the delivered check keeps its form and its fixed text. It is also exactly as strict: sameFile succeeds only if every chunk read from one file equals the chunk read from the other, up to the point where both are exhausted. slurp has no other use once that comparison is gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes, together with the iterator header that it needs.

The unit of the report is chunkSize, because this is the unit in which the transfer stores and repairs data. A byte offset alone would leave the reader to do the division, and a count of differing bytes would say little about how many chunks went wrong. I therefore report the number of differing chunks, the absolute offset of the first difference, the index of its chunk counted from 0, and one of three descriptions of what the output holds there. Listing every differing chunk would flood the log in a bad failure, so I describe only the first and count the rest.

Using EXPECT_EQ on the two strings would be the obvious shortcut, but it would make gtest format megabytes of binary noise. Keeping slurp and searching the strings for a mismatch would work for the relay cases, but not for the large-file test, whose comment says that reading the file twice into memory is what it is against. Reading both files one chunk at a time suits both tests with a single function.

In the large-file test I keep the digest comparison and the size check as they are. I only stream sameFile(output, input).message() into the failure of the digest comparison. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files a second time. Replacing the digest altogether would be shorter, but the digest is computed against the data as generated, and I do not want to exchange that for a comparison with the file on disk.

Take an input of 4138 bytes, which is three full chunks of 1376 bytes and a tail of 10. Suppose byte 1381 and byte 4128 arrive changed. Under the present lines the delivered check reports false and the fixed text. Under the new lines the message also contains "differing chunks: 2, first at byte 1381 (chunk 1, wrong data)". If instead the output ends after 2759 bytes, the present text is identical, while the new message reads "differing chunks: 2, first at byte 2759 (chunk 2, cut short)", and 2759 is then also the size of the output.

The edge cases are mostly about the ends of the files. A read past the end yields an empty string, so a chunk that is entirely absent from the output counts as differing and as cut short. That test has to come before the one for zeros, because an empty string contains no byte other than zero and would otherwise be called all zeros. An output longer than the input also fails, since its extra chunks are compared with empty strings. In a chunk of zeros the reported offset is the first byte where the input is not zero, which can lie slightly after the start of the chunk. A file that cannot be opened is a failure that names the path.

Since the description appears only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that writes two files directly and starts none of the programs. It pins that equal files pass, and it pins the complete message for wrong data, for zeros and for a truncated output. The wrong-data example has two damaged chunks, so it checks the count as well as the position.

Beyond that, std::mismatch needs the algorithm header, and the comment at the top of the file should mention the new description next to the standard error that a failing case prints. The programs, their arguments and the expectations on their logs and exit statuses are not involved, so a transfer that passes now should still pass.

@@ -1,15 +1,16 @@
 // Whole transfers with the real programs: receiver, sender and, between them when a case needs a
 // damaged path, the linkem relay. Each case checks both exit statuses, the output file byte for
 // byte (or its absence) and the lines that say how the session ended; a failing case prints the
-// standard error of every program it ran.
+// standard error of every program it ran, and an output file that differs from the input is
+// described by the number of its differing chunks and the first of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -131,9 +132,37 @@
   return cases;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+// Whether the file at `output` equals the one at `input`, byte for byte. If not, the message tells
+// how many chunks differ, where the first difference is (chunks and bytes count from 0) and what
+// the output holds in that chunk: all zeros suggest that it was never written. Reads a chunk at a
+// time, so the files may be large.
+::testing::AssertionResult sameFile(const std::string& output, const std::string& input) {
+  std::ifstream out(output, std::ios::binary), in(input, std::ios::binary);
+  if (!out || !in) {
+    return ::testing::AssertionFailure() << "cannot open " << (out ? input : output);
+  }
+  auto nextChunk = [](std::ifstream& f) {
+    std::string s(chunkSize, '\0');
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
+  };
+  uint64_t differing = 0, firstChunk = 0, firstByte = 0;
+  const char* found = "";
+  for (uint64_t chunk = 0;; ++chunk) {
+    const std::string got = nextChunk(out), want = nextChunk(in);
+    if (got.empty() && want.empty()) break;
+    if (got == want || differing++ > 0) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    firstChunk = chunk;
+    firstByte = chunk * chunkSize + static_cast<uint64_t>(at - got.begin());
+    const bool zeros = got.find_first_not_of('\0') == std::string::npos;
+    found = got.size() < want.size() ? "cut short" : zeros ? "all zeros" : "wrong data";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing chunks: " << differing << ", first at byte "
+                                       << firstByte << " (chunk " << firstChunk << ", " << found
+                                       << ")";
 }
 
 std::string hex16(uint64_t v) {
@@ -286,7 +315,7 @@
       // the linger.
       ASSERT_TRUE(outputExists) << output;
       EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.size);
-      EXPECT_TRUE(slurp(output) == slurp(input)) << "the output file differs from the input";
+      EXPECT_TRUE(sameFile(output, input)) << "the output file differs from the input";
       EXPECT_TRUE(has(rlog, t + R"(\[receiver\] all )" + std::to_string(chunks) +
                                 R"( chunks received, finalizing\.\.\.\n)"));
       EXPECT_TRUE(has(rlog, t + R"(\[receiver\] hash verified: 0x)" + hex16(sum) + "\n"));
@@ -347,6 +376,34 @@
   for (const auto& re : c.linkemLog) EXPECT_TRUE(has(llog, re)) << "linkem log lacks " << re;
 }
 
+// The comparison behind the delivered cases, without any program: equal files pass, and each kind
+// of damage is described as it is.
+TEST(SameFileTest, DescribesTheDifference) {
+  const testsupport::TempDir tmp("e2e_samefile");
+  const std::string input = tmp.File("input"), output = tmp.File("output");
+  const std::string data(3 * chunkSize + 10, 'x');
+  std::ofstream(input, std::ios::binary) << data;
+  auto compare = [&](const std::string& arrived) {
+    std::ofstream(output, std::ios::binary) << arrived;
+    return sameFile(output, input);
+  };
+  EXPECT_TRUE(compare(data));
+
+  std::string damaged = data;
+  damaged[chunkSize + 5] = 'y';
+  damaged[3 * chunkSize] = 'y';
+  EXPECT_STREQ(compare(damaged).message(),
+               "differing chunks: 2, first at byte 1381 (chunk 1, wrong data)");
+
+  std::string hole = data;
+  hole.replace(0, chunkSize, chunkSize, '\0');
+  EXPECT_STREQ(compare(hole).message(),
+               "differing chunks: 1, first at byte 0 (chunk 0, all zeros)");
+
+  EXPECT_STREQ(compare(data.substr(0, 2 * chunkSize + 7)).message(),
+               "differing chunks: 2, first at byte 2759 (chunk 2, cut short)");
+}
+
 // A file larger than the memory the receiver may use: what the writer has put on disk must not
 // stay in the receiver's memory, or a file larger than the machine's memory could never arrive.
 // The bound holds the receive window (what the sender has in flight) and the program itself, with
@@ -394,7 +451,8 @@
     got += static_cast<uint64_t>(in.gcount());
   }
   EXPECT_EQ(got, size);
-  EXPECT_EQ(XXH64_digest(st), sum) << "the output file differs from the input";
+  EXPECT_EQ(XXH64_digest(st), sum) << "the output file differs from the input: "
+                                   << sameFile(output, input).message();
   XXH64_freeState(st);
 }
 
